The code behind `delete`, `trash` and `delete-keep-folder` spells out shared steps more than once. `delete` checks for a mirror-pending marker, then calls a helper that checks for it again, and its confirmation question is reached from two branches. The rule for unmounting a mounted volume also stands in two places. In commands that destroy data, it should be easy to see when the user is warned and when they are asked. Please simplify this so that each of these decisions is made once. Messages, questions, `--force` behaviour and the order of steps must stay as they are.

The part of `DeleteCommand::run()` that is hardest to read is the one that decides whether to ask. It calls `folderBehindSnapshot(volume)`, and on true it passes `force` and the question to `warnOfDiscard()`, whose first line calls `folderBehindSnapshot(volume)` again. On false it tests `force` itself and calls `confirmOrAbort(question)` directly. So the marker is looked up twice on one path, `force` is tested in two functions, and a two-line comment has to explain that the question is still asked only once.

The rule underneath is much simpler than the branches suggest. `delete` prints the discard notice when the folder is behind the snapshot, and it asks unless forced, whatever the marker says. `trash` prints the same notice under the same condition, but it asks only when the notice was printed and `force` is off. The two commands share the notice and differ in when they ask. The cause of the awkwardness is that `warnOfDiscard()` bundles the notice with the asking policy of `trash`, so `delete` has to work around that policy.

I therefore split the function along that line. A new `announceDiscard()` checks the marker, writes the notice when there is one to write, and returns whether it did. Each command then states its own policy next to its own question: `delete` ignores the result and asks when `force` is off, while `trash` asks when the result is true and `force` is off. `discardNotice()` has no job left once the notice is written in one place, because `warnOfDiscard()` was there to add the "rdm: " prefix and the line feed to its text. I fold that text into the new function.

I could keep `warnOfDiscard()` and give it another parameter, such as a flag that says to ask even without a marker. That would remove the branch from `delete`, but a call with two booleans and a question says less at the call site than a plain `if`. The opposite approach, in which both commands test `folderBehindSnapshot()` themselves and print the notice, would duplicate the condition again. A boolean result is the smallest interface that serves both commands.

The order inside the condition in `trash` matters. `announceDiscard(volume) && !force` has to call the function first, because `--force` skips the question and not the notice. If the operands were swapped, short-circuit evaluation would silence the notice for a forced `trash`, and the user would lose content without being told. I keep the remark about `force` in the comment on `announceDiscard()`, so that the next person to touch the condition knows why it reads that way.

Take a volume named Scratch at /mnt/scratch with a pending marker, and run `delete` without `--force`. The present lines find the marker, enter `warnOfDiscard()`, find it again, write "rdm: the snapshot of Scratch holds content that never reached its folder at /mnt/scratch; it will be discarded", and then ask "Permanently delete Scratch and its folder at /mnt/scratch? [y/N] ". The new lines write the same notice and the same question in the same order, after a single lookup. Without a marker, both versions write only the question.

For the same volume, `trash --force` with a marker writes the notice and goes on to `unregister()` under both versions. Without `--force` it then asks "Move Scratch's folder at /mnt/scratch to the Trash anyway? [y/N] ". With no marker, `trash` writes neither notice nor question, because `announceDiscard()` returns false. The question strings are now built only when they are needed, which has no visible effect.

The single lookup also closes a small gap. If the marker disappeared between the two lookups in `delete`, `warnOfDiscard()` would return early and the command would go on without having asked. The volume's lock keeps other runs of this program away, but the marker file is shared with the graphical application, so the case is conceivable, though very unlikely. With the new lines, the question in `delete` depends on `force` alone.

The other repeated step is the unmount. `unregister()` and `DeleteKeepFolderCommand::run()` both test `context.isMountPoint(volume.mountPath())` and then call `context.service->unmount(volume)`. I move that pair into `unmountIfMounted()` and call it from both. The early call in `delete-keep-folder` has to stay, since the copy must reach the folder on disk and not the RAM disk above it. The later check in `unregister()` stays as well, because the other commands rely on it. The comments that give these reasons remain true where they are.

Tests should pin down the combinations of marker and `--force` for `delete` and `trash`: whether the notice appears, whether the question follows it, and that an answer other than yes leaves the volume registered. The most valuable case is a forced `trash` with a marker, where the notice must appear and no question may follow. For `delete-keep-folder` with a marker and a mounted volume, a test with a fake service should see the unmount happen before the copy into the folder begins.

@@ -42,15 +42,20 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Unmounts the volume, without saving, when its folder is a mount point.
+void unmountIfMounted(const CLIContext& context, const Volume& volume) {
+  if (context.isMountPoint(volume.mountPath())) {
+    context.service->unmount(volume);
+  }
+}
+
 // Unmounts (without saving) when mounted, unregisters every entry with the
 // volume's id, and removes its sync container, ignoring failures there. The
 // caller holds the volume's lock.
 void unregister(CLIContext& context, const Volume& volume) {
   // Unmounting has to come first: while the RAM disk covers the path, a caller that removes the
   // folder afterwards would reach the RAM disk's files instead of the folder's own.
-  if (context.isMountPoint(volume.mountPath())) {
-    context.service->unmount(volume);
-  }
+  unmountIfMounted(context, volume);
   {
     // The registry lock spans the erase and the save, and the braces release it before the
     // container, which may be large, is removed.
@@ -73,9 +78,15 @@
   return MirrorPendingMarkerStore{}.exists(SyncContainerLayout::mirrorPendingMarkerPath(volume));
 }
 
-std::string discardNotice(const Volume& volume) {
-  return "the snapshot of " + volume.displayName() + " holds content that never reached its " +
-         "folder at " + volume.mountPath() + "; it will be discarded";
+// For a command that discards the snapshot: tells the user when that loses
+// content, and returns whether it does. Call it with --force as well: forcing
+// skips the question, not the notice.
+bool announceDiscard(const Volume& volume) {
+  if (!folderBehindSnapshot(volume)) return false;
+  writeToStandardError("rdm: the snapshot of " + volume.displayName() +
+                       " holds content that never reached its folder at " + volume.mountPath() +
+                       "; it will be discarded\n");
+  return true;
 }
 
 // Asks `question` on standard error; anything but yes ends the command.
@@ -86,15 +97,6 @@
   // An empty answer, from a bare Enter or from end of input, is not a yes and so aborts. A script
   // without input therefore needs --force wherever a question would come.
   if (!isYes(answer)) failCommand("aborted");
-}
-
-// For a command that discards the snapshot: tells the user when that loses
-// content, and asks unless `force`.
-void warnOfDiscard(const Volume& volume, bool force, const std::string& question) {
-  if (!folderBehindSnapshot(volume)) return;
-  // Printed with `force` as well: forcing skips the question, not the notice.
-  writeToStandardError("rdm: " + discardNotice(volume) + "\n");
-  if (!force) confirmOrAbort(question);
 }
 
 // The snapshot into the folder, for a volume about to lose its container.
@@ -135,14 +137,11 @@
   // Locked before asking, so that what the question says stays true.
   const LockedVolume locked = lockVolume(context, requireRegisteredVolume(context, ref), "delete");
   const Volume& volume = locked.volume;
-  const std::string question = "Permanently delete " + volume.displayName() +
-                               " and its folder at " + volume.mountPath() + "? [y/N] ";
-  // The question is asked at most once. With a pending marker, warnOfDiscard() prints its notice
-  // and then asks; without one, delete still asks, because the folder itself is about to go.
-  if (folderBehindSnapshot(volume)) {
-    warnOfDiscard(volume, force, question);
-  } else if (!force) {
-    confirmOrAbort(question);
+  announceDiscard(volume);
+  // Asked with or without that notice, because the folder itself is about to go.
+  if (!force) {
+    confirmOrAbort("Permanently delete " + volume.displayName() + " and its folder at " +
+                   volume.mountPath() + "? [y/N] ");
   }
   unregister(context, volume);
   if (existsAt(volume.mountPath())) {
@@ -168,9 +167,7 @@
     // The copy must land in the folder on disk, so the RAM disk comes off the path first;
     // otherwise the files would go into memory and vanish with the unmount. unregister() checks
     // the mount again and then finds nothing to unmount.
-    if (context.isMountPoint(volume.mountPath())) {
-      context.service->unmount(volume);
-    }
+    unmountIfMounted(context, volume);
     bringFolderUpToDate(context, volume);
   }
   // Without a marker this is the first change made. With one, it is reached only after the copy
@@ -185,9 +182,10 @@
   const LockedVolume locked = lockVolume(context, requireRegisteredVolume(context, ref), "trash");
   const Volume& volume = locked.volume;
   // Unlike delete, trash asks nothing when no marker is pending.
-  warnOfDiscard(volume, force,
-                "Move " + volume.displayName() + "'s folder at " + volume.mountPath() +
-                    " to the Trash anyway? [y/N] ");
+  if (announceDiscard(volume) && !force) {
+    confirmOrAbort("Move " + volume.displayName() + "'s folder at " + volume.mountPath() +
+                   " to the Trash anyway? [y/N] ");
+  }
   unregister(context, volume);
   if (!existsAt(volume.mountPath())) {
     printResult("trashed " + volume.displayName() + " (folder already absent)");
